envSysInfo can tell a script how much physical memory the machine has and how much is free, but nothing about the address space of the process itself. A large allocation can fail there while plenty of memory is free. Please let code 11 answer with the free and total address space and the largest free block, in whole megabytes, so that scripts can judge this before heavy work.

The memory answer that envSysInfo gives today comes from ullAvailPhys or ullTotalPhys, so it describes the machine. It does not describe the limit that a 32-bit process usually meets first, which is its own address space. The plug-in probably runs in such a process, since its interface deals with the x87 control word. Code 11 currently falls into the default branch of the switch and gets FALSE, so a script has no way to ask for this fact.

The status structure from GlobalMemoryStatusEx also carries ullAvailVirtual and ullTotalVirtual, which are the free and total address space of the calling process. These two figures alone can mislead, because the free space may be split into many pieces and one allocation needs a contiguous piece. I therefore also walk the regions with VirtualQuery and keep the size of the largest one whose state is MEM_FREE. I prefer a new code to a longer text for the existing memory answers, because scripts may already parse those as a plain number followed by MB.

The walk needs a safe end. I take the upper bound from lpMaximumApplicationAddress of GetSystemInfo, because that call describes the range of this process, while the native variant would describe the 64-bit system underneath. The loop also stops when VirtualQuery returns 0, and when the next address is not above the current one. The last check matters for a region that reaches the top of a 32-bit range, where the sum would wrap to 0 and the walk would start again. If GlobalMemoryStatusEx fails, the helper returns an empty string, and the existing final return of envSysInfo turns that into FALSE.

Take a 32-bit process with 2,147,352,576 bytes of address space, of which 1,258,291,200 bytes are free and the largest free block has 734,003,200 bytes. Today code 11 returns FALSE. With the new helper it returns TRUE and the text "1200 MB free of 2047 MB, largest block 700 MB". The total reads 2047 and not 2048 because MegabytesText rounds down and the range is slightly smaller than 2 GB. Code 12 still reaches the default branch and returns FALSE.

A test should check that code 11 succeeds, that its text has this form, and that the free figure does not exceed the total. Exact figures cannot be fixed, because they depend on what the process has loaded. A sharper test can reserve a large range with VirtualAlloc and expect the free figure to drop by about that amount, provided that other threads stay quiet, since the status call and the walk happen at slightly different moments. The interface header describes codes 1 to 10, so its comment should gain the new code separately; the signature of the entry stays as it is.

@@ -73,6 +73,31 @@
   status.dwLength = sizeof status;
   if (!GlobalMemoryStatusEx(&status)) return std::string();
   return MegabytesText(available ? status.ullAvailPhys : status.ullTotalPhys);
+}
+
+// "<free> MB free of <total> MB, largest block <block> MB" of this process's own address space.
+// One allocation needs a contiguous range, so the largest block can matter more than the sum.
+std::string AddressSpaceText() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return std::string();
+  // Not the native call: the range wanted here is the one this process sees.
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  const ULONG_PTR last = reinterpret_cast<ULONG_PTR>(info.lpMaximumApplicationAddress);
+  ULONG_PTR address = 0;
+  SIZE_T largest = 0;
+  while (address <= last) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region)) break;
+    if (region.State == MEM_FREE && region.RegionSize > largest) largest = region.RegionSize;
+    const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+    // A region that ends at the top of the range wraps the sum to 0.
+    if (next <= address) break;
+    address = next;
+  }
+  return MegabytesText(status.ullAvailVirtual).append(" free of ") + MegabytesText(status.ullTotalVirtual) +
+         ", largest block " + MegabytesText(largest);
 }
 
 std::string CodePagesText() {
@@ -171,6 +196,7 @@
     }
     case 9: value = Word(ProcessToken().SplitAdministrator); break;
     case 10: value = Word(UnderWine()); break;
+    case 11: value = AddressSpaceText(); break;
     default: return FALSE;
   }
   return !value.empty() && CopyAnswer(value, answer);
